When singletons are shut down, DestroyAll picks the object in the highest occupied slot first. Slots freed by Unregister are reused, so a service registered late can sit in a low slot and be destroyed after older services that it may still use in its destructor. DestroyAll should go strictly by registration: the most recently registered object still in the table goes first, whichever slot it occupies. Handles must keep their present values and slots must still be reused. Where no slot has been reused, the destruction order should stay as it is today.

DestroyAll chooses its next victim by walking m_aEntries from rbegin to rend and stopping at the first non-null object. That is the highest occupied slot, and the comment above the loop says so. The highest slot holds the newest object only as long as slots are handed out in ascending order and never twice.

That assumption fails because, as the file comment says, unregistered slots are nulled and reused by Register. Register only calls emplace_back when slot equals m_aEntries.size(); otherwise it writes the new pair into an existing slot. A late registration can therefore land below objects that are much older. The header promises that DestroyAll destroys "newest first", so the present loop breaks a documented rule once a slot has been reused.

The order matters because a service may look up another one in its destructor, which is what the recursive mutex is for. A later service can rely on an earlier one, so the later one has to go first. If the earlier service is already gone, GetInstance can end up logging an error and returning its static fallback object. The destructor then talks to an object that has none of the real service's state.

Take A registered in slot 0 and B in slot 1. A is unregistered, and then C is registered and gets slot 0. Under the present lines the reverse walk finds B in slot 1 first and C in slot 0 second, so B is destroyed before the newer C. With the new lines the order list goes from 0, 1 to just 1 when A leaves, and to 1, 0 when C arrives. Its last element is slot 0, so C is destroyed first and B after it.

Without reuse nothing changes. Three objects in slots 0, 1 and 2 give the list 0, 1, 2, and taking the last element each time yields slots 2, 1, 0. The present reverse walk yields the same sequence. Only programs that unregister an object and later register another while older ones remain can see a different order.

I keep the order in a separate list of occupied slots, oldest registration first. The natural alternative is a sequence number stored beside each entry, but m_aEntries is a vector of Guid and pointer pairs declared in the header, and widening that type touches every file that includes it. Refusing to reuse slots would also restore the order, but then each unregistered service would use up an index for good, and Register fails once slot reaches k_nMaxEntries. Moving entries so that the index matches the age is out of the question, because the index is part of the handle and the other handles have to keep theirs.

The list lives in a small class in the unnamed namespace, with a single object behind a static accessor. One shared object is enough because the program has exactly one SingletonManager, whose constructor is private. I allocate it with new and never delete it, for the same reason the manager has to outlive static users: a static destructor may still unregister something late in the shutdown. The list needs no mutex of its own, since Register, Unregister and DestroyAll touch it only while they hold the lock on m_mutex.

The list and the table must agree at all times: a slot is in the list exactly when its object pointer is not null. In Register I add the slot to the list before the pair is written. If push_back throws, the slot is still empty and the table is unchanged apart from perhaps one spare null entry. In Unregister I null the pointer and remove the slot from the list in the same step. An object registered under two GUIDs loses both slots, as it does now. Passing a null object matches only empty slots, which are not in the list, so the removal does nothing.

In DestroyAll the victim is the entry at the newest listed slot, and it stays null when the list is empty. The existing check on victim then clears the table and raises m_nGeneration as before. The list needs no clearing there, because it is already empty at that point. An object that a destructor registers while DestroyAll is running goes to the end of the list, so it is the next one destroyed. The lock is still released before the victim is destroyed, so a destructor can keep using the manager.

A test should register two services whose destructors record their names, unregister the first, register a third and check that its handle equals the first one's old handle. After DestroyAll the third must be recorded before the second. A companion case without any unregistering should pin down the plain reverse order. It is also worth having a service in a reused slot look up the older one by GUID in its destructor and expect a valid handle, since that is the situation this change is meant to protect.

@@ -1,17 +1,49 @@
 /*
  * Keeps a table of GUID and object pairs; a handle is a fixed tag in the upper 16 bits OR'd with
  * the slot index. Unregistered slots are nulled and reused by Register, so the other handles keep
- * their indices. DestroyAll destroys from the highest occupied slot down, then clears the table
- * and raises the generation that GetInstance compares. A recursive mutex lets destructors look up
- * other singletons while the table is locked.
+ * their indices. A list of the occupied slots in registration order lets DestroyAll destroy the
+ * newest object first, even one in a reused slot; DestroyAll then clears the table and raises the
+ * generation that GetInstance compares. A recursive mutex lets destructors look up other
+ * singletons while the table is locked.
  */
 #include "QXLibSingleton.h"
+
+#include <algorithm>
 
 namespace QXLib {
 namespace {
 constexpr SingletonManager::Handle k_nHandleTag = 0xA55A0000u;
 // Slot indices must fit the 16 bits of a handle.
 constexpr std::size_t k_nMaxEntries = 0xFFFF;
+
+// The occupied slots of the table, oldest registration first. A reused slot can have a low index
+// and yet hold the newest object, so the index alone does not tell the age of an object.
+// There is one manager and so one list; it is used only while the manager's mutex is held.
+class RegistrationOrder {
+public:
+    static RegistrationOrder& Instance()
+    {
+        static RegistrationOrder* s_pOrder = new RegistrationOrder; // never deleted, like the manager
+        return *s_pOrder;
+    }
+
+    // The slot now holds the newest object.
+    void Add(std::size_t slot) { m_aSlots.push_back(slot); }
+    // The slot was emptied; ignored when it is not in the list.
+    void Remove(std::size_t slot)
+    {
+        m_aSlots.erase(std::remove(m_aSlots.begin(), m_aSlots.end(), slot), m_aSlots.end());
+    }
+
+    bool IsEmpty() const { return m_aSlots.empty(); }
+    // The slot registered last; the list must not be empty.
+    std::size_t GetNewest() const { return m_aSlots.back(); }
+
+private:
+    RegistrationOrder() = default;
+
+    std::vector<std::size_t> m_aSlots;
+};
 } // namespace
 
 void ManagedSingleton::DestroyInstance()
@@ -56,6 +88,8 @@
                 bFailed = true;
             } else {
                 if (slot == m_aEntries.size()) m_aEntries.emplace_back();
+                // Before the slot is filled: should this throw, the slot is still a free one.
+                RegistrationOrder::Instance().Add(slot);
                 m_aEntries[slot] = {guid, obj};
                 handle = k_nHandleTag | static_cast<Handle>(slot);
             }
@@ -82,8 +116,10 @@
 void SingletonManager::Unregister(ManagedSingleton* obj)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto& entry : m_aEntries) {
-        if (entry.second == obj) entry.second = nullptr;
+    for (std::size_t slot = 0; slot < m_aEntries.size(); ++slot) {
+        if (m_aEntries[slot].second != obj) continue;
+        m_aEntries[slot].second = nullptr;
+        RegistrationOrder::Instance().Remove(slot);
     }
 }
 
@@ -93,9 +129,10 @@
         ManagedSingleton* victim = nullptr;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            // Only the object in the highest occupied slot is taken, and the lock is released
-            // before it is destroyed, so its destructor can use the manager.
-            for (auto it = m_aEntries.rbegin(); it != m_aEntries.rend() && !victim; ++it) victim = it->second;
+            // Only the object registered last is taken, and the lock is released before it is
+            // destroyed, so its destructor can use the manager and every older singleton.
+            const RegistrationOrder& order = RegistrationOrder::Instance();
+            if (!order.IsEmpty()) victim = m_aEntries[order.GetNewest()].second;
             if (!victim) {
                 m_aEntries.clear();
                 ++m_nGeneration; // handles given out so far name nothing now
